The tests for editors freed by their own key, mouse or grid handling compare only the chosen victim with whether the handler ran. A round therefore passes even if the wrong things disappear along with it: the editor when only its data set was freed, or the grid when only its editor was. The key and mouse rounds also ignore a handler that runs again after its editor is gone. Each round should check the form, the editor and the data set, plus the holder and the neighbouring editor in the hosted rounds. The key and mouse rounds should fail on such a repeated run.

These tests free an object from inside a handler and then ask whether the editor stopped in time. At the end of a round the present code asks one question: is the victim gone exactly when `ran` is true? For the key rounds that is a switch with one `EXPECT_EQ` per victim, for the mouse rounds an if and else on `Ctl` or `Form`, and for the hosted rounds an if and else on `Form` or `Ed`. Nothing else is compared in those lines, apart from the focus check for the routes that hide the editor.

The weak spot is everything that is not the victim. When the data set is freed, the editor and the form are supposed to live on, and that is the point of having the data set as a separate victim. Yet the `TVictim::DataSet` case looks at `T` only. If the editor were destroyed together with its data set, the round would still be green.

Take the data set as victim, `OnKeyDown` as handler and "a letter" as key, and suppose the editor wrongly goes too. Today `ran` is true and `!T` is true, so the comparison holds and the round passes. With the whole form examined, one run gives an expected `editorGone` of false while `!Ctl` is true, so the round fails and the failing expression names the editor. If the editor survives as it should, `!Ctl` is false and `!Form` is false, and the round passes as before.

The second weak spot is a handler that runs more than once. In the mouse closure, `if (ran) return;` lets any later call leave quietly. But the first call has already freed the editor, either directly or through its form, so a later call can only come from an editor that is gone. That is exactly what the tests exist to catch, and the guard hides it. In the key closure a later call simply sets `ran` to true again, which leaves no trace either.

A boolean cannot express this, so I replace it with a count in the key and mouse rounds. For `OnMouseDown` freeing the editor, suppose the handler is called twice. Under the present lines the second call returns, `ran` is true, `!Ctl` is true and the round passes. With the count, `runs` ends at 2 and `EXPECT_LE(Runs, 1)` fails. The mouse closure still frees only on the first call, so counting does not change what a round does to the form.

The limit of one run must not apply to the data set as victim. There the editor outlives the freeing, and its handler may legitimately run again for the same keystroke, so two runs are no fault. I therefore make the upper bound depend on the victim and leave the data set rounds free to count higher. The other comparisons only care whether the count is above zero.

I put the comparison into the fixture as one method instead of widening each switch. The mouse fixture derives from the key fixture and uses the same three weak references, so one method serves both tests. Writing the three expectations separately for each victim would repeat the ownership rule several times, and a wrong copy would be easy to miss. The rule itself is short: the form takes everything with it, and the other victims take only themselves.

A round in which the handler does not run needs care. A key may produce no character, and a check box has no double clicks, so zero runs is a valid result and I do not demand a run there. With zero runs, all three expected values are false, so the form, the editor and the data set must still be present. That is at least as strict as the present comparison, because the victim is among the three.

The hosted rounds need a change in the fixture first. `T`, `Holder` and `Next` are plain pointers there, and a plain pointer cannot say whether its object is still alive. I turn them into `TWeakRef`, as `Form` and `Ed` already are. The key fixture already holds its table in this way, and passing such a reference where a pointer to a base class is expected is what `Src->SetDataSet(T)` probably relies on, so the code that builds the form should need no changes.

With that in place, the hosted rounds can require that the holder, the neighbouring editor and the table stay when only the editor is freed, and that all of them go when the form is freed. The form is the owner of each, and in this framework the owner frees a control while the parent does not. So a hosted editor that is freed should not touch its holder, and a freed form leaves none of them behind.

I keep the boolean in the hosted rounds and do not count runs there. Freeing an editor that has the focus can cause another leave notification, so a second call of its own `OnExit` while it is being destroyed would not prove a fault. A limit on the count could then reject correct behaviour. The existing `EXPECT_TRUE(ran)` for the focus routes stays as it is.

The focus check after hiding needs a small adjustment. At present it tests `Form` and then calls `Focused` on the plain `Holder`. If the holder had been destroyed while the form stayed, that call would read freed memory inside the test itself. Testing `Holder` is safer and loses nothing: the comparison just before it already fails when the holder is missing although the form remains. A form that disappeared by mistake is reported there as well.

Some comments have to follow. The description of the key test speaks of a flag and of whether the freeing took place, and the closure explains why the flag is captured by reference. Both now concern a count and the state of the whole form. The reason for updating the count before anything is freed stays the same: the handler that holds the closure may be destroyed by the freeing, so nothing captured may be read afterwards.

These are tests, so the new expectations are themselves what pins the behaviour down, and the number of rounds does not grow. They should hold with correct editors, because they follow from ownership and from the rule that a freed editor handles nothing further. What I still have to confirm by running the suite is that no editor kind calls a mouse handler a second time while it is being freed. I think that is unlikely, and if it happened it would deserve a closer look rather than a looser check.

@@ -128,6 +128,24 @@
         if (Form) Form->Free();
         Application->ProcessMessages();
     }
+    // Compares the whole form with what a round should leave, not the victim alone. Runs tells how
+    // often the handler ran. Without a run everything must still be there; with one, the victim is
+    // gone and nothing else, except that the form takes along all that it owns.
+    void ExpectOnlyVictimGone(TVictim Victim, int Runs) {
+        const bool ran = Runs > 0;
+        const bool formGone = ran && Victim == TVictim::Form;
+        const bool editorGone = formGone || (ran && Victim == TVictim::Editor);
+        const bool dataSetGone = formGone || (ran && Victim == TVictim::DataSet);
+        EXPECT_EQ(!Form, formGone);
+        EXPECT_EQ(!Ctl, editorGone);
+        EXPECT_EQ(!T, dataSetGone);
+        // The first run takes the editor away, by itself or with its form, so a second one would
+        // come from an editor that is gone. Only an editor that outlives its data set may run the
+        // handler again for the same keystroke.
+        if (Victim != TVictim::DataSet) {
+            EXPECT_LE(Runs, 1) << "the handler ran again after its editor was freed";
+        }
+    }
     // Weak references read as null once their object is freed. The tests rely on this both to see
     // whether the victim is gone and to avoid freeing it twice.
     TWeakRef<TForm> Form;
@@ -140,7 +158,8 @@
 
 // Goes through victims, handlers and keys, with a new form for each combination. Touching a freed
 // object would show as a crash or a memory checker's report; the comparison at the end of the
-// round shows whether the freeing took place as the flag says.
+// round shows whether the victim, and nothing beside it, went as the count of the handler's runs
+// says.
 TEST_P(EditorFreedByItsKey, EndsTheKeyThere) {
     const std::pair<TVictim, const char*> victims[] = {
         {TVictim::Editor, "the editor"}, {TVictim::Form, "the form"}, {TVictim::DataSet, "the data set"}};
@@ -152,14 +171,14 @@
                 SCOPED_TRACE(std::string(kindName) + " frees " + victimName + " on " + k.Name);
                 Build();
                 QWidget* window = Ctl->Handle();
-                bool ran = false;
+                int runs = 0;
                 // The victim is copied into a variable of the closure's own, since before C++20 a
-                // structured binding cannot be captured by name. The flag is captured by
+                // structured binding cannot be captured by name. The count is captured by
                 // reference: it lives in the test's frame and so survives whatever is freed.
-                auto freeIt = [this, victim = victim, &ran] {
-                    // Set before anything is freed, because the freeing may destroy the handler
+                auto freeIt = [this, victim = victim, &runs] {
+                    // Counted before anything is freed, because the freeing may destroy the handler
                     // that holds this closure; nothing captured is read afterwards.
-                    ran = true;
+                    ++runs;
                     switch (victim) {
                     case TVictim::Editor:
                         if (Ctl) Ctl->Free();
@@ -182,14 +201,10 @@
                 SendKeyToWindow(window, k.Key, k.Mods, QString::fromLatin1(k.Text));
                 Application->ProcessMessages();
                 // A key whose handler never runs (no character, or taken before it) frees nothing.
-                switch (victim) {
-                // Checks both directions: a handler that ran must have removed the editor, and one
+                // Checks both directions: a handler that ran must have removed its victim, and one
                 // that did not run must have left it. For a key without a character and
-                // OnKeyPress, for instance, no run and a living editor give false on both sides.
-                case TVictim::Editor: EXPECT_EQ(!Ctl, ran); break;
-                case TVictim::Form: EXPECT_EQ(!Form, ran); break;
-                case TVictim::DataSet: EXPECT_EQ(!T, ran); break;
-                }
+                // OnKeyPress, for instance, there is no run and the whole form must be intact.
+                ExpectOnlyVictimGone(victim, runs);
                 // The old form must go before the next Build, which overwrites the only reference
                 // to it.
                 TearDown();
@@ -261,12 +276,12 @@
             SCOPED_TRACE(std::string(kindName) + " frees " + victimName);
             Build();
             QWidget* window = Ctl->Handle();
-            bool ran = false;
-            auto freeIt = [this, victim = victim, &ran] {
-                // A double click or a drag can raise the same event several times; only the first
-                // one frees, and later calls return at once.
-                if (ran) return;
-                ran = true;
+            int runs = 0;
+            auto freeIt = [this, victim = victim, &runs] {
+                // A double click or a drag holds several events that could raise the same handler.
+                // Only the first run frees; a later one is still counted, since it would come from
+                // an editor that is gone, and the check at the end of the round reports it.
+                if (++runs > 1) return;
                 if (victim == TVictim::Editor) {
                     if (Ctl) Ctl->Free();
                 } else if (Form) {
@@ -297,8 +312,7 @@
             }
             Application->ProcessMessages();
             // A handler the control never runs (no double clicks on a check box) frees nothing.
-            if (victim == TVictim::Editor) EXPECT_EQ(!Ctl, ran);
-            else EXPECT_EQ(!Form, ran);
+            ExpectOnlyVictimGone(victim, runs);
             TearDown();
         }
 }
@@ -448,11 +462,22 @@
         Application->ProcessMessages();
     }
     TWeakRef<TForm> Form;
-    // Plain pointers into the form, to be used only while the form lives. A living editor proves
-    // that too, as the form owns it.
-    TMemTableVz* T = nullptr;
-    TFreeingHolder* Holder = nullptr;
-    TDBEditVz* Next = nullptr;
+    // Weak as well, so that a round can tell whether they outlived the editor. The form owns them
+    // all, so a living form or editor means that they should be there.
+    TWeakRef<TMemTableVz> T;
+    TWeakRef<TFreeingHolder> Holder;
+    TWeakRef<TDBEditVz> Next;
+    // The freed editor goes alone: the holder that hosts it, the editor next to it and the table
+    // stay. The freed form takes all of them along. Without a run nothing may be missing.
+    void ExpectOnlyVictimGone(bool FreeForm, bool Ran) {
+        const bool formGone = FreeForm && Ran;
+        EXPECT_EQ(!Form, formGone);
+        EXPECT_EQ(!Holder, formGone);
+        EXPECT_EQ(!Next, formGone);
+        EXPECT_EQ(!T, formGone);
+        // The editor is gone after a run in either case, by itself or with the form.
+        EXPECT_EQ(!Ed, Ran);
+    }
     TWeakRef<TCustomDBEditVz> Ed;
 };
 
@@ -553,11 +578,10 @@
                 if (!keyWay) {
                     EXPECT_TRUE(ran);  // a key may reach no handler (no character)
                 }
-                if (freeForm) EXPECT_EQ(!Form, ran);
-                else EXPECT_EQ(!Ed, ran);
-                // Freeing the editor while it is being hidden must not lose the focus. The form is
-                // tested first because it owns the holder.
-                if (w.ByHide && Form) {
+                ExpectOnlyVictimGone(freeForm, ran);
+                // Freeing the editor while it is being hidden must not lose the focus. A holder
+                // that is missing has been reported just above and cannot be asked.
+                if (w.ByHide && Holder) {
                     EXPECT_TRUE(Holder->TWinControl::Focused());  // the grid takes the focus back
                 }
                 TearDown();
